Make JNIQelAccessor's handling of local references sound. Today a value tracked by newObject and then wrapped with init is deleted twice, a global reference passed to init without global is deleted as a local one, and init by class name with global leaks the local reference it creates. Tracked values also pile up with no room requested from the VM. Each local reference the wrapper tracks should be deleted once, and room should be ensured before creating objects, with a recorded failure if refused. localRefCount() should omit duplicates, global references and values whose global reference could not be made.

The wrapper keeps the local references it must delete in localRefs_, and trackLocalRef appends to that vector whatever non-null reference it is given. Each entry is a LocalRef that calls DeleteLocalRef when the wrapper dies. So the class is correct only if every entry really is a local reference and no reference appears twice. Nothing in trackLocalRef checks either condition.

The duplicate case needs only two ordinary calls. Suppose a caller runs newObject(5, false, true) and gets a local reference H, which finishNewObject has already tracked. The caller then runs init(H, false) to make that value the wrapped object. This ends in setObjectG with track set, whose non-global branch calls trackLocalRef(H) again. Now localRefs_ holds H twice, localRefCount() says 2, and the destructor deletes H twice. JNI does not define what a second deletion does, and a VM that checks JNI use may abort on it.

The wrong-kind case is similar. If the caller passes a global reference, say one returned by newObject(7, true, true), to init(obj, false), the non-global branch tracks it as if it were local. The wrapper later hands a global reference to DeleteLocalRef, which is not allowed. The caller has done nothing unreasonable, since wrapping an existing reference without making another global is exactly what the false argument asks for.

The third fault is a leak. init with a class name passes created.release() to setObjectG. When global is true, setObjectG makes a new global reference from the object and leaves the local one alone, because in general that local belongs to the caller. Here the caller is init itself, and it has just given up ownership. With init("java/util/ArrayList", true), the local reference to the list therefore belongs to nobody. On a thread attached from native code there may be no Java frame whose return would clean it up, so it keeps the object reachable even after the global reference is gone.

Finally, there is the room for local references. JNI ensures 16 of them on entry to a native method, and code that needs more is expected to call EnsureLocalCapacity. Tracked values stay alive until the wrapper dies, so a wrapper used for a few dozen newObject calls with track goes past 16 without ever asking. Many VMs tolerate this, but the specification allows them to stop the process instead.

For duplicates and wrong kinds, I put the checks in trackLocalRef rather than in init or setObjectG. Both setObjectG and any derived class that tracks a reference go through it, so one check covers them. GetObjectRefType tells whether the reference is local, and a search through localRefs_ tells whether it is tracked already. Without an environment nothing is tracked, which loses nothing, because a LocalRef with a null environment never deletes anything.

The search is linear, and I do not want newObject to pay for it on every call, since that would make a long run of tracked values quadratic. A reference that has just been created cannot already be in the vector. So finishNewObject moves its owned LocalRef straight into localRefs_ and skips trackLocalRef. This also closes a small hole: today the reference is released before the vector grows, so a failed allocation would lose it, whereas with a move owned still has it if push_back throws.

finishNewObject has one more awkward path. When global and track are both set and createGlobalRef gives null, the caller receives null but the wrapper still tracks the local. The caller cannot use the value, so keeping it serves no purpose. Returning as soon as result is null lets owned free the local. On the successful path the local is still kept until the wrapper dies, because the header promises that when track is set, and localRefCount() still counts it.

For the leak, I considered making setObjectG delete the local itself in its global branch. That would be wrong, because other code passes references it owns: QelJni.cpp calls wrapper.setObjectG(local, true, true), and that local is probably managed there. The fix belongs in init, which knows that it owns the object. It passes created.get() when global is true, so created frees the local on return, and created.release() otherwise, so the wrapper takes it over. I also state this ownership rule in the comment in setObjectG.

For the room, a file-local ReserveLocalRefs calls EnsureLocalCapacity(16) before each creation. The number is on top of the references already alive, so it restores the room a native method starts with. That should comfortably cover the class, the object and the temporaries needed to describe an exception. A LocalFrame would not do here, because it would destroy the tracked locals when it was popped. Reserving in larger blocks would save calls, but the capacity belongs to the current local frame and callers may push frames of their own, so counting ahead would be unreliable.

If the VM refuses, the operation must fail like any other. ReserveLocalRefs first lets checkException turn a pending exception into the last failure. If none is pending, it records a failure of our own, "no room for local references". newObject then returns null, and init by name leaves the wrapped object as it was. Without an environment, ReserveLocalRefs returns true, so the creation code that follows refuses in the way it does now.

The order of the checks matters in two places. The boxed forms still call bindings() first, so a missing class is reported before anything is reserved. The const char* form tests for null first and short-circuits, so its comment that a null pointer makes no call into Java stays true. The signatures stay as they are and no header needs a new declaration, which is why the reservation is a free function using only public members.

With the new lines, newObject(5, false, true) followed by init(H, false) leaves one entry in localRefs_: localRefCount() is 1, getObject() is H, and H is deleted once. init(g, false) with a global reference g still makes g the wrapped object but adds no entry, so the owner of g remains responsible for it. init("java/util/ArrayList", true) holds only the manager's tracked global reference once it returns.

A test should pin the counts for the first two sequences and check that the global reference is still usable after the wrapper is destroyed. It should also confirm that newObject(7, true, true) still adds one tracked local, and that init("no/such/Klass", false) still leaves a failure and no object. The leak does not show in localRefCount(), which does not count that local today either. The practical check is to run many init calls by name with global set under -Xcheck:jni and look for capacity warnings.

@@ -5,8 +5,15 @@
  * decides whether the result is a global reference, a tracked local or the caller's own. Both init
  * forms end in setObjectG with track set: one constructs a class found by name, the other takes a
  * given object.
+ *
+ * Every tracked reference is a local one and is tracked once, so the wrapper deletes it exactly
+ * once. Each creation first ensures room for its local references, because tracked ones stay alive
+ * until the wrapper dies.
  */
 #include "qeinteg/java/JNIQelAccessor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "qeinteg/java/JNIObjectManager.h"
 #include "qeinteg/java/jni/Classes.h"
@@ -14,6 +21,28 @@
 
 using qeinteg::jni::Classes;
 using qeinteg::jni::LocalRef;
+
+namespace {
+
+// Room for the local references one creation needs at once: the class, the new object and the
+// temporaries of a failure record. JNI ensures the same number on entry to a native method.
+constexpr jint kCreationRefs = 16;
+
+// Ensures that room on top of the local references already alive. False, with the reason kept as
+// the last failure, when the VM refuses. Without an environment there is nothing to ensure, and the
+// creation that follows refuses by itself.
+bool ReserveLocalRefs(JNIQelAccessor& wrapper) {
+    JNIEnv* env = wrapper.getEnv();
+    if (env == nullptr || env->EnsureLocalCapacity(kCreationRefs) == JNI_OK)
+        return true;
+    if (!wrapper.checkException(false)) {
+        qeinteg::jni::Fail(wrapper, qeinteg::jni::OwnFailure(qeinteg::jni::Member{},
+                                                             "no room for local references"));
+    }
+    return false;
+}
+
+}  // namespace
 
 JNIQelAccessor::JNIQelAccessor() {
     // The first wrapper made before any manager exists creates one, which attaches the thread and
@@ -49,8 +78,18 @@
 }
 
 void JNIQelAccessor::trackLocalRef(jobject ref) {
-    if (ref != nullptr)
-        localRefs_.emplace_back(getEnv(), ref);
+    // Only a local reference may go to DeleteLocalRef. A global one handed in for wrapping stays
+    // its owner's to release.
+    JNIEnv* env = getEnv();
+    if (ref == nullptr || env == nullptr || env->GetObjectRefType(ref) != JNILocalRefType)
+        return;
+    // A value of newObject that init then wraps is tracked already. A second entry would delete it
+    // twice when the wrapper dies.
+    const bool tracked =
+        std::any_of(localRefs_.begin(), localRefs_.end(),
+                    [ref](const LocalRef<jobject>& entry) { return entry.get() == ref; });
+    if (!tracked)
+        localRefs_.emplace_back(env, ref);
 }
 
 void JNIQelAccessor::holdObject(jobject object) {
@@ -64,7 +103,8 @@
     jobject wrapped = obj;
     if (global) {
         // createGlobalRef gives null without an environment or for a null obj, which leaves the
-        // wrapper without an object.
+        // wrapper without an object. obj itself is not taken over here: whoever owns it still has
+        // to free it.
         wrapped = getJNIObjectManager()->createGlobalRef(obj, track);
     } else if (track) {
         trackLocalRef(obj);
@@ -75,13 +115,16 @@
 jobject JNIQelAccessor::finishNewObject(jobject local, bool global, bool track) {
     if (local == nullptr)
         return nullptr;
-    // owned frees the local reference on return unless it is released. With global and no track,
-    // only the global survives. With track, the local is kept until this wrapper dies. With
+    // owned frees the local reference on return unless it is moved or released. With global and no
+    // track, only the global survives. With track, the local is kept until this wrapper dies. With
     // neither, the local passes to the caller.
     LocalRef<jobject> owned(getEnv(), local);
     jobject result = global ? getJNIObjectManager()->createGlobalRef(local, track) : local;
+    // Without the global reference the caller gets nothing, so the local is not kept either.
+    if (result == nullptr)
+        return nullptr;
     if (track)
-        trackLocalRef(owned.release());
+        localRefs_.push_back(std::move(owned));  // just made, so it is not tracked yet
     else if (!global)
         owned.release();  // the caller's local reference now
     return result;
@@ -89,44 +132,50 @@
 
 jobject JNIQelAccessor::newObject(int value, bool global, bool track) {
     const Classes* c = bindings();
-    return c == nullptr ? nullptr
-                        : finishNewObject(c->box.newInteger(*this, value).release(), global, track);
+    if (c == nullptr || !ReserveLocalRefs(*this))
+        return nullptr;
+    return finishNewObject(c->box.newInteger(*this, value).release(), global, track);
 }
 
 jobject JNIQelAccessor::newObject(long long value, bool global, bool track) {
     const Classes* c = bindings();
-    return c == nullptr
-               ? nullptr
-               : finishNewObject(c->box.newLong(*this, static_cast<jlong>(value)).release(), global,
-                                 track);
+    if (c == nullptr || !ReserveLocalRefs(*this))
+        return nullptr;
+    return finishNewObject(c->box.newLong(*this, static_cast<jlong>(value)).release(), global,
+                           track);
 }
 
 jobject JNIQelAccessor::newObject(double value, bool global, bool track) {
     const Classes* c = bindings();
-    return c == nullptr ? nullptr
-                        : finishNewObject(c->box.newDouble(*this, value).release(), global, track);
+    if (c == nullptr || !ReserveLocalRefs(*this))
+        return nullptr;
+    return finishNewObject(c->box.newDouble(*this, value).release(), global, track);
 }
 
 jobject JNIQelAccessor::newObject(bool value, bool global, bool track) {
     const Classes* c = bindings();
-    return c == nullptr
-               ? nullptr
-               : finishNewObject(c->box.newBoolean(*this, value ? JNI_TRUE : JNI_FALSE).release(),
-                                 global, track);
+    if (c == nullptr || !ReserveLocalRefs(*this))
+        return nullptr;
+    return finishNewObject(c->box.newBoolean(*this, value ? JNI_TRUE : JNI_FALSE).release(), global,
+                           track);
 }
 
 jobject JNIQelAccessor::newObject(const char* value, bool global, bool track) {
     // A null pointer gives null without any call into Java.
-    if (value == nullptr)
+    if (value == nullptr || !ReserveLocalRefs(*this))
         return nullptr;
     return finishNewObject(qeinteg::jni::NewString(*this, value).release(), global, track);
 }
 
 jobject JNIQelAccessor::newObject(const std::string& value, bool global, bool track) {
+    if (!ReserveLocalRefs(*this))
+        return nullptr;
     return finishNewObject(qeinteg::jni::NewString(*this, value).release(), global, track);
 }
 
 void JNIQelAccessor::init(const char* className, bool global) {
+    if (!ReserveLocalRefs(*this))
+        return;
     // Looked up by name at call time rather than taken from the resolved bindings, so this works
     // for any class that has a no-argument constructor.
     LocalRef<jclass> cls = qeinteg::jni::FindClassByName(*this, className);
@@ -139,8 +188,12 @@
                                                            className + ".<init>()V"));
         return;
     }
-    if (LocalRef<jobject> created = create(*this))
-        setObjectG(created.release(), global, true);
+    LocalRef<jobject> created = create(*this);
+    if (!created)
+        return;
+    // Without global the wrapper takes the local reference over. With global it wraps a new global
+    // reference, and created frees the local one on return.
+    setObjectG(global ? created.get() : created.release(), global, true);
 }
 
 void JNIQelAccessor::init(jobject obj, bool global) {
